When an error message spans several lines, the log marks only its first line as part of the error, and bare LF breaks inside the message end up in a CR LF log. Give continuation lines CR LF ends and align them under the message's start, so that people can read the whole error.

`logError` puts "ERROR: " and then hands the whole message to `putLine` as one text. That is right for a one-line message, but any line ends inside the text reach the log as they are. Messages come from a `Status` that accepts any string, so a system's error description with a break in the middle or at the end can probably arrive here. With "cannot write\ndisk full", the log gets "ERROR: cannot write", a bare LF, then "disk full" at the left margin, where it no longer looks like part of the error.

I want the message laid out line by line inside the same `Block`. A small helper, `takeLine`, removes the first line from a `string_view` and returns it without its LF or CR LF. `logError` puts the first line after the label, then puts each remaining line after seven spaces, the width of "ERROR: ". The same example then gives "ERROR: cannot write" and "       disk full", each ended by `putLine` with CR LF. I prefer this to changing `putLine` or `putText`: the header operations probably depend on their text passing through untouched, and an indent makes sense only under a label.

The first line is put before the loop, so an empty message still gives "ERROR: " and a line end, and a one-line message gives the same bytes as now. A message that ends in a line break, such as "disk full\r\n", leaves nothing after its first line, so it takes one line instead of being followed by an extra empty one. An empty line in the middle is kept and consists of the indent alone. A CR is dropped only when an LF follows it; any other CR stays in the text.

Tests should pin down a message with LF breaks, one with CR LF breaks, one with a trailing break, and the unchanged one-line and empty forms. The callers still pass a single `string_view`, so nothing changes for them.

@@ -21,6 +21,23 @@
 // gathered before it, rather than being copied, so that the log's memory
 // does not grow with the input's header.
 constexpr size_t kMostGathered = size_t{1} << 15;
+
+// As wide as "ERROR: ": goes before each further line of an error message.
+constexpr std::string_view kErrorIndent = "       ";
+
+// Takes the first line off `text` and returns it without its line end, which
+// is LF or CR LF. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -229,7 +246,11 @@
 void RunLog::logError(std::string_view message) {
   Block block(*this);
   putText("ERROR: ");
-  putLine(message);
+  putLine(takeLine(message));
+  while (!message.empty()) {
+    putText(kErrorIndent);
+    putLine(takeLine(message));
+  }
 }
 
 }  // namespace fitsfloat
